The mutation test always draws the same 300 mutants per program from one fixed seed, so a longer or different run means changing the source. A failure gives only the mutant's number, and there is no way to run that mutant by itself. Let the environment choose: MUTATION_SEED for the seed, MUTATION_COUNT for the number of mutants per program, MUTATION_ONLY for a single mutant by number. A failure should name the picture format and the settings that repeat it, and the summary should name the seed. Malformed values must fail the test. With nothing set, the same mutants run as today.

The mutation test fixes both of its parameters in the source. `mutants_per_program` is a constant of 300, and the generator is constructed as `std::mt19937 random(20261208)`. That is right for a routine run, because the result should not change from one day to the next. It also means that running the test again explores nothing new: the same 300 mutations are drawn for each program, however much time someone is willing to give it.

The second weakness shows when a check fails. The `SCOPED_TRACE` text is the program's name, " on mutant " and the number `i`. It does not say which format the mutant came from, and `i` only becomes a format through `size_t(i) % seeds.size()`, where the size of `seeds` depends on `cv::haveImageWriter`. The mutant file does not survive either, since `pictures::Folder` removes its contents when it is destroyed. To look at one failing mutant, a person has to run the whole loop again and stop it at the right place.

Both needs have the same answer, which is to let the caller choose the mutants. I want three settings: the seed, the count, and the number of one mutant to run alone. Environment variables suit this best. The file defines no `main` in which I could parse extra command-line flags, and the test runner passes the environment through unchanged. A compile-time definition would still need a rebuild for each new seed, which is most of the inconvenience I want to remove.

The defaults have to reproduce today's run exactly. With nothing set, the seed is 20261208, the loop goes from 0 up to but not including 300, and each iteration calls `mutated` once on the same element of `seeds` as before. The generator is therefore consumed in the same order, and mutant 17 receives the same mutation as it does now.

Running one mutant alone has a trap. `mutated` takes the generator by reference, so each mutant depends on all the draws made before it. If I started the loop at the requested number, the generator would still be in its initial state and the result would be a different mutant under the same number. The loop must therefore still start at 0 and call `mutated` for the earlier mutants, then skip the rest of the work for them. What it skips is writing the file, checking readability and running the program, which is probably where nearly all the time goes.

The alternative would be to seed a fresh generator for each mutant from the seed and `i`. That would make a single mutant directly reachable, but it would also replace all 300 default mutants with others. Coverage would change silently in a change that is only meant to add options, so I prefer to generate the earlier mutants and discard them.

The count and the single number also interact. If the loop stopped at the count regardless, asking for mutant 4711 with the default count of 300 would run nothing, and the test would pass without checking anything. So when `MUTATION_ONLY` is set, the loop ends just after that number and `MUTATION_COUNT` plays no part. A failure found in a run of 5000 then needs only the seed and the number to come back. A count of 0 has the same danger of an empty passing run, so the lowest accepted count is 1, while the seed and the single number may be 0.

Malformed values need the same care. If `MUTATION_COUNT=30x` fell back to the default, the person would believe they had run something they had not. `setting` accepts only decimal digits, at most nine of them so that `std::stoi` cannot overflow a 32-bit `int`, and throws `std::invalid_argument` for anything else. GoogleTest by default reports an exception that leaves a test body as a failure together with its `what()` text, so the message contains the variable's name and the rejected value. A variable that is set but empty is refused as well, because it is more likely a scripting slip than a request for the default.

Take mutant 17 as an example, with all five image writers available. `seeds` then holds seven entries, and 17 % 7 is 3, which is the TIFF picture. Today a failure there is traced as the program's name followed by " on mutant 17". With the new text it continues with ", made from a .tiff; alone again with MUTATION_SEED=20261208 MUTATION_ONLY=17". Setting those two variables makes the loop generate mutants 0 to 16 without running them, run 17, and stop.

To put the format into the trace, each entry of `seeds` must carry its name beside its bytes, so a small struct replaces the plain string. The two entries built by `heif_bytes` have no extension in the code today. I name them `.heic` and `.avif`, following the function's `avif` argument. The summary line takes its count from the selected range and adds the seed, so that the log of a run with another seed still says how to repeat it.

One limit is worth remembering. A number identifies the same mutant only where the same image writers are present, because a missing writer shortens `seeds` and shifts the formats. The encoders must also produce the same bytes each time, which probably holds for one installation but not across library versions. This already applies to the fixed seed today, and the format name in the trace at least makes such a shift noticeable.

For tests, the parsing deserves its own cases, since a mistake there could quietly weaken the whole run. `setting` takes the variable's text as an argument instead of reading the environment itself, so the test can pass values directly without modifying the process. It should pin down that an unset variable gives the default, that the lowest allowed value and the largest nine-digit number are accepted, and that an empty text, a value below the minimum, a sign, a leading space, trailing letters and ten digits are all refused.

@@ -3,7 +3,14 @@
 // each run must show the picture when the library (for HEIF, libheif's own
 // tool) reads it and end with -1 before any window when not. And HEIF
 // pictures, shown exactly as that tool decodes them.
+//
+// The mutations are the same in every run unless the environment asks for
+// others: MUTATION_SEED seeds them, MUTATION_COUNT sets how many mutants each
+// program gets, and MUTATION_ONLY runs the mutant of that number alone
+// (whatever the count), as the trace of a failure names it.
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,48 @@
 
 namespace {
 
-const int mutants_per_program = 300;
+// The number in an environment variable's text, or the default when it is not
+// set (null). Any other text throws, which fails the test: a mistyped setting
+// must not pass for a default run.
+int setting(const std::string& name, const char* text, int by_default, int least)
+{
+    if (text == nullptr) {
+        return by_default;
+    }
+    const std::string digits = text;
+    const bool is_number = !digits.empty() && digits.size() <= 9 && // so that it fits an int
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || std::stoi(digits) < least) {
+        throw std::invalid_argument(name + " is \"" + digits + "\", not a whole number from " +
+                                    std::to_string(least) + " to 999999999");
+    }
+    return std::stoi(digits);
+}
+
+TEST(MutationSetting, IsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(setting("COUNT", nullptr, 300, 1), 300);
+    EXPECT_EQ(setting("COUNT", "1", 300, 1), 1);
+    EXPECT_EQ(setting("COUNT", "999999999", 300, 1), 999999999);
+    for (const char* text : {"", "0", "-3", " 7", "30x", "1000000000"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_THROW(setting("COUNT", text, 300, 1), std::invalid_argument);
+    }
+}
+
+// The mutants to run: those numbered from first up to, not including, end.
+struct Selection {
+    int seed = setting("MUTATION_SEED", std::getenv("MUTATION_SEED"), 20261208, 0);
+    int only = setting("MUTATION_ONLY", std::getenv("MUTATION_ONLY"), -1, 0); // -1: not set
+    int first = only < 0 ? 0 : only;
+    int end = only < 0 ? setting("MUTATION_COUNT", std::getenv("MUTATION_COUNT"), 300, 1) : only + 1;
+};
+
+// A valid picture that mutants are made from.
+struct Seed {
+    std::string format;
+    std::string bytes;
+};
 
 std::string mutated(std::string bytes, std::mt19937& random)
 {
@@ -55,22 +103,30 @@
 {
     const suite::Program& program = GetParam();
     const cv::Mat seed_picture = pictures::smooth_random(32, 40, CV_8UC3, 10);
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const char* extension : {".png", ".jpg", ".bmp", ".tiff", ".webp"}) {
         if (cv::haveImageWriter(extension)) {
-            seeds.push_back(pictures::encoded(extension, seed_picture));
-        }
-    }
-    seeds.push_back(pictures::heif_bytes(seed_picture));
-    seeds.push_back(pictures::heif_bytes(seed_picture, true));
+            seeds.push_back({extension, pictures::encoded(extension, seed_picture)});
+        }
+    }
+    seeds.push_back({".heic", pictures::heif_bytes(seed_picture)});
+    seeds.push_back({".avif", pictures::heif_bytes(seed_picture, true)});
     const std::string templ = folder.write("templ.png", pictures::smooth_random(4, 5, CV_8UC3, 11));
 
-    std::mt19937 random(20261208);
+    const Selection selection{};
+    std::mt19937 random(unsigned(selection.seed));
     int shown = 0;
-    for (int i = 0; i < mutants_per_program; ++i) {
-        const std::string path = folder.write_bytes("mutant-" + std::to_string(i),
-                                                    mutated(seeds[size_t(i) % seeds.size()], random));
-        SCOPED_TRACE(program.name + " on mutant " + std::to_string(i));
+    for (int i = 0; i < selection.end; ++i) {
+        const Seed& seed = seeds[size_t(i) % seeds.size()];
+        // Made even when it is not run: the mutants after it depend on its draws.
+        const std::string mutant = mutated(seed.bytes, random);
+        if (i < selection.first) {
+            continue;
+        }
+        const std::string path = folder.write_bytes("mutant-" + std::to_string(i), mutant);
+        SCOPED_TRACE(program.name + " on mutant " + std::to_string(i) + ", made from a " + seed.format +
+                     "; alone again with MUTATION_SEED=" + std::to_string(selection.seed) +
+                     " MUTATION_ONLY=" + std::to_string(i));
         std::vector<std::string> arguments{path};
         if (program.pictures.size() == 2) {
             arguments.push_back(templ);
@@ -90,8 +146,8 @@
             EXPECT_TRUE(recorder::calls().empty());
         }
     }
-    std::cout << "[   INFO   ] " << program.name << ": " << mutants_per_program << " mutants, " << shown
-              << " of them readable\n";
+    std::cout << "[   INFO   ] " << program.name << ": " << selection.end - selection.first
+              << " mutants of seed " << selection.seed << ", " << shown << " of them readable\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Mutation, ::testing::ValuesIn(suite::programs),
